The tests for event and condition callbacks never show that a condition callback is called. The one such callback belongs to a module whose leftovers are dropped, and its record must stay empty, so a host that told nobody about conditions would still pass.

Please cover condition callbacks properly: both edges of a change, silence when the state is set again unchanged, silence after removal, and the order of changes when one callback changes the condition itself. Unknown event and condition names should be shown to be refused, and a condition callback registered outside the module should survive the cleanup.

The module cleanup test records condition states into `states` through `note`, and its check is `EXPECT_TRUE(states.empty())`. That is the right expectation for a callback whose module has been cleaned up, but it is also what a host gives when it delivers no condition callbacks at all. The callback that stays, `ours`, listens to `timeChanged` only. The event half of the test therefore has a positive control, since `times` must reach 1, while the condition half has none.

A concrete case shows the weakness. Suppose `setCondition("playingBack", true)` stores the state but tells no watcher. Under the present lines `states` is empty, `times` is 1 from the time change, and the test passes. With a second condition callback registered outside the `careless` scope and writing to `ourStates`, the same host leaves `ourStates` empty where `{true}` is expected, and the test fails. The empty `states` then means something, because another listener heard the same change.

For that I turn `ours` from a single id into an `MCallbackIdArray` that holds the event callback and the condition callback. Removing both with `removeCallbacks` also checks that one call accepts ids of both kinds. The expected text `"2 callbacks"` stays, because the additional callback is registered after the `ModuleScope` has ended and so is not one of the module's leftovers. I want its own vector and not a shared one, since a shared vector could not tell whether the dropped callback or the surviving one had spoken.

The cleanup test is still the wrong place for the basic contract, so the callback's ordinary life gets a test of its own. It registers on `playingBack`, checks the status and the id, and expects the vector to be empty before anything changes. Then it sets the condition to true twice and to false once. The kernel says that watchers are told when a condition changes, so the second true must be silent and the record must be `{true, false}`. A host that reported every call would give `{true, true, false}`, and one that reported only rising edges would give `{true}`. Comparing the whole vector catches both, which a count of calls would do less clearly.

The same test reads the state through `getConditionState` before the first change and again while the condition holds. That ties the query to the condition the callbacks report. After removal it sets the condition to true once more and expects the record to keep its size of 2. It also expects a second removal of the same id to fail. I infer that condition ids behave like event ids here, since both go through `MMessage::removeCallback` and the kernel's `unwatch` returns a bool in the same way as `remove`.

The less obvious promise is order. The kernel's `Events` class says that all watchers are told of changes in the order in which they happen, and a callback may itself change the condition. If the nested change were delivered at once, a watcher registered after the one that makes it would hear false first and then true, and would end up believing that playback is running. I therefore register three callbacks: `note`, then one that sets `playingBack` back to false when it hears true, then `note` again with another vector. Both vectors must hold `{true, false}`, and the state must read false afterwards.

The position of the third callback matters. The first watcher hears true before the nested change is made, so it records `{true, false}` even with naive recursive delivery. The last one would record `{false, true}` in that case, so it is the one that detects the fault. I keep the first as well, because it shows that the later change reaches a watcher that has already been told of the earlier one.

The nested change needs a helper that matches the host's state callback signature. I call it `stopPlayback` and pass the session's `kernel::Events` as client data, in line with `note`, which also finds its target through the `data` pointer. Reaching for `kernel::Session::current()` inside the helper would work too, but it would hide which object the callback acts on. It only acts on true, so the false it causes does not lead to another change. The comment at the top of the file speaks only of a counter or a vector as client data, so it has to mention this third kind too.

The declarations of `addEventCallback` and `addConditionCallback` promise 0 and a failing status for an unknown name. One short test pins both, with a separate `MStatus` for each call. A default `MStatus` counts as success, so each check shows that the call really wrote a failure, and the second cannot pass on a failure left over from the first.

I drive `playingBack` through `session().events.setCondition`, as the cleanup test already does, and not by starting playback. Real playback would bring timing into tests that are about delivery. Every callback registered successfully is also removed before its test ends, because the client data are local variables, and a host that changes a condition during shutdown would otherwise write into vectors that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Tests event and condition callbacks and MAnimControl time handling. Callbacks receive the
- * counter or vector passed as client data. Callbacks added inside a module scope can be dropped as
- * that module's leftovers, while the others stay. Time set through MAnimControl is read back in
- * the scene's UI unit.
+ * counter, vector or kernel::Events passed as client data. Condition callbacks hear changes in the
+ * order in which they happen, and unknown event and condition names are refused. Callbacks added
+ * inside a module scope can be dropped as that module's leftovers, while the others stay. Time set
+ * through MAnimControl is read back in the scene's UI unit.
  */
 #include "api/Registration.h"
 #include "support/HostFixture.h"
@@ -25,6 +26,14 @@
 void note(bool state, void* data)
 {
     static_cast<std::vector<bool>*>(data)->push_back(state);
+}
+
+// data must point to the kernel::Events that hold the condition.
+void stopPlayback(bool state, void* data)
+{
+    if (state) {
+        static_cast<kernel::Events*>(data)->setCondition("playingBack", false);
+    }
 }
 
 }  // namespace
@@ -52,25 +61,80 @@
     EXPECT_EQ(times, 2);
 }
 
+TEST_F(MEventMessageTest, TellsBothEdgesOfACondition)
+{
+    std::vector<bool> states;
+    MStatus status;
+    const MCallbackId id = MConditionMessage::addConditionCallback("playingBack", note, &states, &status);
+    ASSERT_TRUE(status);
+    EXPECT_NE(id, 0);
+    EXPECT_FALSE(MConditionMessage::getConditionState("playingBack"));
+    EXPECT_TRUE(states.empty());
+
+    session().events.setCondition("playingBack", true);
+    // The same state again is no change.
+    session().events.setCondition("playingBack", true);
+    EXPECT_TRUE(MConditionMessage::getConditionState("playingBack"));
+    session().events.setCondition("playingBack", false);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+
+    EXPECT_TRUE(MMessage::removeCallback(id));
+    EXPECT_FALSE(MMessage::removeCallback(id));
+    session().events.setCondition("playingBack", true);
+    EXPECT_EQ(states.size(), 2u);
+}
+
+TEST_F(MEventMessageTest, TellsChangesInOrderWhenACallbackMakesOne)
+{
+    std::vector<bool> first;
+    std::vector<bool> last;
+    MCallbackIdArray ids;
+    ids.append(MConditionMessage::addConditionCallback("playingBack", note, &first));
+    ids.append(MConditionMessage::addConditionCallback("playingBack", stopPlayback, &session().events));
+    ids.append(MConditionMessage::addConditionCallback("playingBack", note, &last));
+    session().events.setCondition("playingBack", true);
+    // The one behind stopPlayback must not hear of the end before the start.
+    EXPECT_EQ(first, (std::vector<bool>{true, false}));
+    EXPECT_EQ(last, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(MConditionMessage::getConditionState("playingBack"));
+    EXPECT_TRUE(MMessage::removeCallbacks(ids));
+}
+
+TEST_F(MEventMessageTest, RefusesUnknownNames)
+{
+    int times = 0;
+    MStatus eventStatus;
+    EXPECT_EQ(MEventMessage::addEventCallback("noSuchEvent", count, &times, &eventStatus), 0);
+    EXPECT_FALSE(eventStatus);
+    std::vector<bool> states;
+    MStatus conditionStatus;
+    EXPECT_EQ(MConditionMessage::addConditionCallback("noSuchCondition", note, &states, &conditionStatus), 0);
+    EXPECT_FALSE(conditionStatus);
+}
+
 TEST_F(MEventMessageTest, DropsWhatAModuleLeftBehind)
 {
     int times = 0;
     std::vector<bool> states;
+    std::vector<bool> ourStates;
     {
         // Callbacks added while this scope is alive belong to "careless".
         const api::ModuleScope module("careless");
         MEventMessage::addEventCallback("timeChanged", count, &times);
         MConditionMessage::addConditionCallback("playingBack", note, &states);
     }
-    const MCallbackId ours = MEventMessage::addEventCallback("timeChanged", count, &times);
-    // The two module callbacks are dropped; ours was added outside the scope and stays, so times
-    // reaches only 1.
+    MCallbackIdArray ours;
+    ours.append(MEventMessage::addEventCallback("timeChanged", count, &times));
+    ours.append(MConditionMessage::addConditionCallback("playingBack", note, &ourStates));
+    // The two module callbacks are dropped; ours were added outside the scope and stay, so times
+    // reaches only 1 and only ourStates hears of the condition.
     EXPECT_EQ(api::dropLeftoversOf(session(), "careless"), std::vector<std::string>{"2 callbacks"});
     MAnimControl::setCurrentTime(MTime(5.0, MTime::uiUnit()));
     session().events.setCondition("playingBack", true);
     EXPECT_EQ(times, 1);
     EXPECT_TRUE(states.empty());
-    MMessage::removeCallback(ours);
+    EXPECT_EQ(ourStates, std::vector<bool>{true});
+    EXPECT_TRUE(MMessage::removeCallbacks(ours));
 }
 
 TEST_F(MEventMessageTest, AnimationControlSpeaksInTheUiUnit)
